The chart history assumes that readings arrive once a second and that the system clock never jumps. A reading a few milliseconds after a late one turns a single count into a spike of hundreds per second. After a stall, the kept samples span more than the five minutes that the charts cover. After the system clock is set back, the times in the document run backwards. Please make the history cope with all three: no sample from a reading that follows too closely, with its counts carried into the next sample, and only samples whose times rise within the last five minutes.

At present `add` files a sample whenever `now > last_->first` and the two readings have the same size. It divides the counter differences by the elapsed seconds, however few those are, and the only limit on what is kept is `samples_.size() > kept_samples`. That is fine as long as the monitoring thread calls `add` once a second. Neither check looks at how far apart the readings are or at what time the older samples carry.

The first weakness is the short interval. Suppose the base is 100 counts at 0 s, a late reading brings 160 at 3 s, and another follows at 3.002 s with 161. The late reading gives 60 / 3 = 20 per second, which is right. The next one gives 1 / 0.002 = 500 per second, although only one event happened. That point dominates the chart's scale until it is pushed out, and it also uses up one of the 300 places.

I want such a reading to add no sample and, just as importantly, to leave the base alone. If it became the base, its counts since the previous reading would belong to no sample at all. With the base kept at 160 and 3 s, a reading of 180 at 4 s gives 20 / 1 = 20 per second, and the count seen at 3.002 s is part of that. Several quick readings in a row cannot starve the history either, because the distance is always measured from the unchanged base and soon passes the limit.

For the limit I choose 100 ms. The normal distance is about one second, so ordinary jitter stays far above it, while readings taken back to back fall well below it. Something near a full second would be wrong, since a tick that comes slightly early would then be skipped and every second sample could go missing. The comparison is strict, so a reading exactly 100 ms after the base still makes a sample.

A reading at the same steady time as the base needs a decision as well. Today it adds no sample but replaces the base, which loses the counts in between. It is simply the extreme case of a reading that comes too soon, so I treat it the same way and keep the base. A first reading, one of a different size, or one with a steady time before the base still becomes the new base, as now, because there is nothing sensible to compare it with.

The second weakness is the age of the samples. Take samples at times 1 to 100, a stall, and then samples at each second from 250 to 400. That makes 100 + 151 = 251 samples, which is below 300, so today nothing is dropped and the document spans 399 seconds. I therefore also drop from the front while the front sample's time is 300 seconds or more behind the newest. In the example the samples up to time 100 go, and the 151 since the stall remain.

The bound has to be exact here. At one sample a second, the newest time T and the 299 seconds before it make 300 samples, and the sample at T - 300 is the one that the count would push out anyway. Dropping on `<=` therefore changes nothing at the regular pace. If readings come persistently a little slower than once a second, slightly fewer than 300 samples can remain, which is what five minutes then hold. The number limit has to stay beside the age limit, because readings that come faster than once a second could otherwise make the history grow past 300.

`Sample` holds only the system clock's time, so that is what age must be measured by. A steady time in each sample would be immune to clock changes, but the struct is declared in the header, and the document labels its points with the system time in any case. The consequence is that setting the clock forward by an hour drops the earlier samples, since by their own labels they are an hour old. Setting it back is the opposite case: old samples would claim to be newer than the one just made. I remove those from the back before filing the new sample, so the times always rise, as the promised oldest-first order requires. The rates themselves are unaffected, because they come from the steady clock.

The trimming loop needs no check for an empty deque. It runs right after a `push_back`, and the newest sample is never 300 seconds older than itself, so the loop stops there at the latest. One effect is visible to callers: after a skipped reading, `latest` returns the same sample as before. The monitoring server puts that value into a document as `rates`. A reading refused for its steady time already leads to the same repetition, and the sample carries its time, so a consumer can probably recognise it, but the page's handling still has to be checked.

Tests should pin down the 3.002 s case, checking both that no sample appears and that the following one has the rate 20. They should also cover a reading at exactly 100 ms, a stall that leaves fewer than 300 samples, and a system time set back between two readings, after which the times must still rise. At one reading a second the history should go on holding exactly `kept_samples` samples.

@@ -1,7 +1,9 @@
 /*
  * Turns counter readings into rates per second and writes the kept ones as a JSON document. A
  * reading from read goes to add, which compares it with the reading before and files the rates as
- * a sample; document and latest then lay samples out by series. The list from chart_series fixes
+ * a sample; document and latest then lay samples out by series. Readings need not come exactly
+ * once a second: add passes over one that follows too closely, and it drops samples by their age
+ * as well as by their number. The list from chart_series fixes
  * which position belongs to which series in readings, samples and documents alike. Nothing here
  * locks, so calls on one object must not overlap a call to add.
  */
@@ -17,6 +19,14 @@
 
 constexpr std::array charted_metrics{Metric::backend_messages, Metric::packets_sent, Metric::engine_answers,
                                      Metric::texts_delivered};
+
+// Readings come about once a second. One that follows its base by less than this gives no rate
+// worth drawing: a single count in 2 ms would show as 500 per second.
+constexpr std::chrono::milliseconds shortest_interval{100};
+
+// The time that the charts cover, in seconds: one for each kept sample at the regular pace. After
+// a stall fewer samples cover it.
+constexpr double covered_seconds = static_cast<double>(ChartHistory::kept_samples);
 
 std::vector<ChartSeries> make_chart_series() {
     std::vector<ChartSeries> series;
@@ -49,19 +59,30 @@
 
 void ChartHistory::add(std::chrono::system_clock::time_point time, std::chrono::steady_clock::time_point now,
                        const Reading& reading) {
-    // The steady clock must have moved on, or the division below has no time to divide by, and
-    // sizes must match, as both readings are indexed together. A counter going from 100 to 150 in
-    // 2 seconds gives 25.
-    if (last_ && now > last_->first && last_->second.size() == reading.size()) {
+    // Both readings are indexed together, so their sizes must match.
+    const bool comparable = last_ && last_->second.size() == reading.size();
+    // Too soon after the base: the base stays as it is, so that what was counted since then goes
+    // into the next sample instead of being lost.
+    if (comparable && now >= last_->first && now - last_->first < shortest_interval) return;
+    // The steady clock must have moved on, or the division below has no time to divide by. A
+    // counter going from 100 to 150 in 2 seconds gives 25.
+    if (comparable && now > last_->first) {
         const double seconds = std::chrono::duration<double>(now - last_->first).count();
         Sample sample{std::chrono::duration<double>(time.time_since_epoch()).count(), {}};
         for (std::size_t i = 0; i < reading.size(); ++i)
             // A counter never falls; max keeps a reading taken mid-update from showing a negative rate.
             sample.rates.push_back(std::max(reading[i] - last_->second[i], 0.0) / seconds);
+        // A system clock that was set back leaves samples that claim to be newer than this one.
+        // They go, so that the times in a document always rise.
+        while (!samples_.empty() && samples_.back().time >= sample.time) samples_.pop_back();
         samples_.push_back(std::move(sample));
-        if (samples_.size() > kept_samples) samples_.pop_front();
+        // The number alone does not bound the time covered: after a stall, 300 samples reach
+        // further back than five minutes. The sample just added always stays.
+        const double too_old = samples_.back().time - covered_seconds;
+        while (samples_.size() > kept_samples || samples_.front().time <= too_old) samples_.pop_front();
     }
-    // Done even when no sample was added: a first or refused reading becomes the base of the next.
+    // Done even when no sample was added: a first reading, or one that cannot be compared with the
+    // base, becomes the base of the next. Only a reading that came too soon has returned above.
     last_.emplace(now, reading);
 }
 
@@ -83,6 +104,8 @@
 Value ChartHistory::document() const { return document_of(samples_.begin()); }
 
 Value ChartHistory::latest() const {
+    // A reading that came too soon adds no sample, so this may be the same one as at the last call;
+    // its time tells.
     if (samples_.empty()) return Value();
     return document_of(std::prev(samples_.end()));
 }
